The tests of the shared helper routines exercise queries that are created bare, but not `AbrirQuery`, the helper that returns a query already open on a statement with its values bound. They also do not check that helper-made queries keep their signals away from the screens, or that the display formats hold past the first record. Please cover these points: the rows that bound values select, a refused statement followed by a good one, an open query being freed, silent opening, and the field texts of a second record. A regression in any of them would go unnoticed today.

The database tests here check that `CriarQuery` takes the session connection, that `CriarQuery(true)` has none, and that `LiberarQuery` accepts a null pointer. `AbrirQuery` is declared next to those helpers and promises more: a factory query opened on the statement with every value bound. Nothing in this suite calls it. If it dropped a value, or returned a closed query, these tests would still pass.

The formatting test has a narrower gap. It reads `SELECT * FROM ITEM`, which returns one record, and compares the format and text of each field on that record. `DisplayFormat` is a property of the field, so every record should be shown through it, but the test never leaves the first row. The zero cases are also uneven: `CODIGO` is a zero under "###,###", while "###,##0.00" is only tried with 1234.5 and 2.5.

Both gaps need a second `ITEM` row. I prefer not to put it in `SetUp`, because the comments there describe a single row and the creation test relies on nothing more. A fixture method, `IncluirSegundoItem`, lets the two tests that want the row ask for it. Its values are the opposite of the first row's: `CODIGO` and `CHAVE` become 1234567, while `ORDEM`, `PRECO` and `PESO` become zero.

For `AbrirQuery`, a single placeholder would be a weak test, because a helper that binds only the first value would pass it. The statement I use has two, `:MINIMO` on `CODIGO` and `:FORA` on `NOME`, and the cases vary each one separately. With 0 and "Z" both rows come back and the names join as "AB". With 1 and "Z" only "B" remains, and with 0 and "B" only "A" remains. If either value were lost, at least one of those results would change.

Two more cases cover the edges. With 1 and "B" no row qualifies, so the joined names are empty, yet the query must still be `Active`: an empty result is an open query, not a closed one. The value "D'AGUA" contains an apostrophe. Bound, it is plain text that excludes nobody, so the result is "AB". Pasted into the statement, the apostrophe would end the literal early and the server would refuse the SQL.

I read the rows with `RecordCount` and `ValueAt` rather than moving through the query. `ValueAt` returns a value of any record without moving, so the test does not depend on how `Eof` behaves for an empty result or after the last row. The `ORDER BY CODIGO` clause fixes the order, so comparing one joined string is enough to check both which rows came back and their sequence.

The same loop checks that the query sits on the session connection and has no parent. Those are the ownership facts the suite already expects of a bare `CriarQuery`, and a caller of `AbrirQuery` depends on them in the same way. I repeat them because the two helpers could drift apart if one stopped being built on the other.

A refused statement deserves its own test. Selecting the unknown column `NAO_EXISTE` must raise `EDatabaseError`, the type the connection documents for server errors. The session connection is shared by every screen, so the failure must not leave an explicit transaction open on it. I check that `InTransaction` is false, then open a valid statement on the same connection and expect one record.

That valid query is also a good subject for `LiberarQuery`. Checking that the `unique_ptr` is null is not sufficient, since a `release()` would make it null and leak the object. A `QPointer<Dataset>` taken beforehand becomes null only when the object is really destroyed, so I check both. `QPointer` needs its own include. I considered hooking `AfterClose` instead, but that would pin the event order inside the helper, which is more than its contract says.

The factory queries are also documented as having their signals to grids and data-aware edits switched off. The direct check would be `signalsBlocked()`, but that ties the test to one mechanism. I would rather count what a listener receives while a query opens, connecting to `DataChanged`, `StateChanged` and `Scrolled`. For a query from `CriarQuery` the count must be 0.

A count of zero proves little if the listener would hear nothing in any case. So the same lambda first opens a plain `Dataset` on the same connection and expects a count above 0. I do not fix the exact number, because how many signals an opening sends is the dataset's own business. Inside the lambda, a local `QObject` is the context of the connections. Its destruction drops them before the captured counter goes out of scope, so a later close of the query cannot write to a dead variable.

In the formatting test I keep every existing expectation and give each case one more text, `segundo`, for the next record. The statement gains `ORDER BY CODIGO`, because with two rows the test must know which comes first. The order is 0 and then 1234567, so the first loop still looks at the row it looks at today. `FormatarCampos` is still called once on the closed query and once after `Open`, and not again after `Next`, which is the point of the new part.

The expected texts follow from masks the table already holds. `CODIGO` shows nothing on the first record and "1.234.567" on the second, which exercises two grouping dots where 1234 needs only one. `ORDEM` goes from "1.234" to an empty text. `PRECO` goes from "1.234,50" to "0,00", because "###,##0.00" keeps its zero digits where "###,###" has none. `CHAVE`, with no format, shows "1234567" without dots. Today the test opens one row and can check none of the second texts.

After `Next` I assert that `RecNo` is 2 before comparing anything, so a failed move stops the test there instead of producing eight misleading differences. I compare `DisplayFormat` again on the second record as well, which separates a lost format from a wrong rendering when a text differs. The opening comment of the tests also has to mention bound values, silent queries and the second row, so that it still describes what they cover. No helper changes behaviour, and the new checks rest on the documented contracts and on the masks already in the table.

@@ -1,10 +1,11 @@
 /*
- * Tests the shared helper routines: queries created and freed on the session connection, display
- * and edit formats set per field type, percentage arithmetic on Currency, lookup in a Currency
- * list, batch numbers built from a timestamp, and the program's version read from its file. The
- * database tests use RotinasBanco, which builds a new empty database for each test with a single
- * ITEM row holding one column of each SQL type. ConexaoDaSessao points GConexao at that database
- * for the scope of one test.
+ * Tests the shared helper routines: queries created, opened with bound values and freed on the
+ * session connection, without signals to the screens; display and edit formats set per field type,
+ * percentage arithmetic on Currency, lookup in a Currency list, batch numbers built from a
+ * timestamp, and the program's version read from its file. The database tests use RotinasBanco,
+ * which builds a new empty database for each test with a single ITEM row holding one column of each
+ * SQL type; a test that needs a second row adds it with IncluirSegundoItem. ConexaoDaSessao points
+ * GConexao at that database for the scope of one test.
  */
 #include "app/Rotinas.h"
 #include "app/Global.h"
@@ -14,6 +15,7 @@
 #include "testsupport/ImpressaoQt.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -42,6 +44,14 @@
                            "ALTERADO TIMESTAMP, NOME VARCHAR(20))"),
             QStringLiteral("INSERT INTO ITEM VALUES (0, 1234, 0, 1234.5, 2.5, '2024-03-15', "
                            "'2024-03-15 10:20:30', 'A')"),
+        });
+    }
+    // A second row, after the first by CODIGO: zeros where the first has numbers, and numbers where
+    // it has zeros.
+    void IncluirSegundoItem() {
+        banco->Executar({
+            QStringLiteral("INSERT INTO ITEM VALUES (1234567, 0, 1234567, 0, 0, '2023-12-01', "
+                           "'2023-12-01 08:05:09', 'B')"),
         });
     }
     std::unique_ptr<TBancoTeste> banco;
@@ -68,9 +78,73 @@
     EXPECT_EQ(CriarQuery(true)->GetConnection(), nullptr);
 }
 
+TEST_F(RotinasBanco, CriarQuerySemAvisosParaAsTelas) {
+    ConexaoDaSessao sessao(banco->Conexao());
+    const auto avisosAoAbrir = [](Dataset& query) {
+        int avisos = 0;
+        const auto contar = [&avisos] { ++avisos; };
+        QObject tela; // its end drops the connections, before the counter goes
+        QObject::connect(&query, &Dataset::DataChanged, &tela, contar);
+        QObject::connect(&query, &Dataset::StateChanged, &tela, contar);
+        QObject::connect(&query, &Dataset::Scrolled, &tela, contar);
+        query.SetSQL(QStringLiteral("SELECT NOME FROM ITEM"));
+        query.Open();
+        return avisos;
+    };
+    // A plain dataset is heard, so the silence of the factory's query means something.
+    Dataset comum(&banco->Conexao());
+    EXPECT_GT(avisosAoAbrir(comum), 0);
+    auto query = CriarQuery();
+    EXPECT_EQ(avisosAoAbrir(*query), 0);
+    EXPECT_TRUE(query->Active());
+}
+
+TEST_F(RotinasBanco, AbrirQueryComCadaValorLigado) {
+    ConexaoDaSessao sessao(banco->Conexao());
+    IncluirSegundoItem();
+    const QString sql = QStringLiteral("SELECT NOME FROM ITEM WHERE CODIGO >= :MINIMO AND NOME <> :FORA "
+                                       "ORDER BY CODIGO");
+    struct {
+        int minimo;
+        const char* fora;
+        const char* nomes;
+    } casos[] = {
+        {0, "Z", "AB"},
+        {1, "Z", "B"},
+        {0, "B", "A"},
+        {1, "B", ""}, // no row, and still an open query
+        {0, "D'AGUA", "AB"}, // a bound apostrophe is only text
+    };
+    for (const auto& c : casos) {
+        const Params parametros{{QStringLiteral("MINIMO"), c.minimo},
+                                {QStringLiteral("FORA"), QString::fromLatin1(c.fora)}};
+        auto query = AbrirQuery(sql, parametros);
+        EXPECT_TRUE(query->Active()) << c.minimo << " " << c.fora;
+        EXPECT_EQ(query->GetConnection(), &banco->Conexao());
+        EXPECT_EQ(query->parent(), nullptr);
+        QString nomes;
+        for (int i = 0; i < query->RecordCount(); ++i) nomes += query->ValueAt(i, 0).toString();
+        EXPECT_EQ(nomes, QString::fromLatin1(c.nomes)) << c.minimo << " " << c.fora;
+    }
+}
+
+TEST_F(RotinasBanco, AbrirQueryRecusadaDeixaASessaoLivre) {
+    ConexaoDaSessao sessao(banco->Conexao());
+    EXPECT_THROW(AbrirQuery(QStringLiteral("SELECT NAO_EXISTE FROM ITEM"), Params()), EDatabaseError);
+    EXPECT_FALSE(banco->Conexao().InTransaction());
+    auto query = AbrirQuery(QStringLiteral("SELECT NOME FROM ITEM"), Params());
+    EXPECT_EQ(query->RecordCount(), 1);
+    // Freed while open: the object itself is gone, not only the pointer to it.
+    const QPointer<Dataset> alvo(query.get());
+    LiberarQuery(query);
+    EXPECT_EQ(query, nullptr);
+    EXPECT_TRUE(alvo.isNull());
+}
+
 TEST_F(RotinasBanco, FormatarCamposPorTipoDeCampo) {
     Dataset query(&banco->Conexao());
-    query.SetSQL(QStringLiteral("SELECT * FROM ITEM"));
+    IncluirSegundoItem();
+    query.SetSQL(QStringLiteral("SELECT * FROM ITEM ORDER BY CODIGO"));
     FormatarCampos(query); // closed: nothing to format, nothing to fail
     query.Open();
     FormatarCampos(query);
@@ -78,16 +152,17 @@
         const char* campo;
         const char* formato;
         const char* texto;
+        const char* segundo; // the text of the second record
         const char* edicao;
     } casos[] = {
-        {"CODIGO", "###,###", "", "#"},
-        {"ORDEM", "###,###", "1.234", "#"},
-        {"CHAVE", "", "0", ""},
-        {"PRECO", "###,##0.00", "1.234,50", "##0.00"},
-        {"PESO", "###,##0.00", "2,50", "##0.00"},
-        {"DATA", "dd/mm/yyyy", "15/03/2024", "99/99/9999"},
-        {"ALTERADO", "", "15/03/2024 10:20:30", ""},
-        {"NOME", "", "A", ""},
+        {"CODIGO", "###,###", "", "1.234.567", "#"},
+        {"ORDEM", "###,###", "1.234", "", "#"},
+        {"CHAVE", "", "0", "1234567", ""},
+        {"PRECO", "###,##0.00", "1.234,50", "0,00", "##0.00"},
+        {"PESO", "###,##0.00", "2,50", "0,00", "##0.00"},
+        {"DATA", "dd/mm/yyyy", "15/03/2024", "01/12/2023", "99/99/9999"},
+        {"ALTERADO", "", "15/03/2024 10:20:30", "01/12/2023 08:05:09", ""},
+        {"NOME", "", "A", "B", ""},
     };
     // The expected texts use a dot to group thousands and a comma for decimals: ORDEM 1234 under
     // '###,###' shows '1.234', while CODIGO 0 under the same format shows nothing.
@@ -97,6 +172,14 @@
         EXPECT_EQ(campo.DisplayText(), QString::fromLatin1(c.texto)) << c.campo;
         // Joining EditFormat and EditMask checks both properties against a single expected string.
         EXPECT_EQ(campo.EditFormat + campo.EditMask, QString::fromLatin1(c.edicao)) << c.campo;
+    }
+    // The formats belong to the fields, so the next record shows through them without a new call.
+    query.Next();
+    ASSERT_EQ(query.RecNo(), 2);
+    for (const auto& c : casos) {
+        const Field& campo = query.FieldByName(QString::fromLatin1(c.campo));
+        EXPECT_EQ(campo.DisplayFormat, QString::fromLatin1(c.formato)) << c.campo;
+        EXPECT_EQ(campo.DisplayText(), QString::fromLatin1(c.segundo)) << c.campo;
     }
 }
 
